The tests check each error text helper on its own, but nothing checks a finished error line. On the Windows side, no check follows a raw Win32 code and its system message through to the line with its context. On the errno side, the "{context}: {message} (os error {code})" form has no check here at all, although it is built by the same set of helpers. Please cover both finished forms, so that a change in either shows up in the tests. The wording of an errno message belongs to the system, so the tests must not depend on it.

The file comment names four helpers, hresult_from_win32, hresult_code_text, compose_system_error_text and join_context, and the tests take them one at a time. The same header, error_text.hpp, also declares os_error_context_text, which builds "{context}: {message} (os error {code})" for an errno value. That function is missing from the comment, and no test here calls it. A slip in its separator, its parentheses or its decimal code would therefore pass this file.

The second gap is the handover between the Windows helpers. The loop that calls compose_system_error_text is given an HRESULT that is already folded, and the JoinContext test is given a system text that is already composed. The Windows side of the host looks up the message and uses these helpers to assemble the text, so what a user reads is the result of all the steps together. The single-step tests pin each form well, but they leave it to the reader to see that the output of one step is the right input for the next.

For the Windows form I use a small table in the style of the file, with a context, a raw error, a message and the expected line. The loop nests hresult_from_win32 inside compose_system_error_text inside join_context. Take error 5 with "Access is denied.\r\n" and the context "open process". At present join_context only receives the literal "Access is denied. (0x80070005)", so neither the code 5 nor the CRLF takes part in that check. In the new table, 5 becomes 0x80070005, the CRLF is cut, and the expected line is "open process: Access is denied. (0x80070005)".

Two more rows cover the other routes to a finished line. Error 87 with an empty message must give "open process: 0x80070057", because the code stands alone, without parentheses, when there is no message. The value 0x80004005 is already an HRESULT, so it must keep its value and give "process snapshot: Unspecified error (0x80004005)". I do not repeat the full range of codes or the different kinds of white space, since the purpose of this table is the chain and not the single steps.

The errno form needs a different kind of check. Its message is looked up from the code inside os_error_context_text, probably through the C or C++ library, and the wording can differ between systems and perhaps with the locale. A literal such as "No such file or directory" would tie the test to one library. Calling std::generic_category() in the test for the expected wording is also tempting, but the function may use another source for its message, and the header promises no particular one.

So I pin the frame exactly and leave the wording open. A helper, os_error_message, calls the function, checks that the text starts with the context and ": " and ends with " (os error N)", and returns what lies between. For the context "open process" and code 2, the text must begin with "open process: " and end with " (os error 2)". If the frame is wrong, the helper records a failure that prints the whole text, so the cause is readable at once.

The helper compares the length of the text with the prefix and suffix together before it looks at either end. Without that check, a text that is too short could make the start of the suffix comparison wrap around, or let the prefix and suffix overlap. I use std::string::compare because starts_with and ends_with need C++20, and I do not know that the build uses it. The helper takes the context as a std::string_view, as the function itself does, so I include that header directly.

The test runs codes 2, 13 and 110, which give one, two and three decimal digits. For each code it requires a message that is not empty, and it requires the same message under a second context, "read maps". That second check catches a context that leaks into the message part, and it still says nothing about the wording. I leave out zero and negative codes, because the header describes the code as an operating-system error code and does not say what message such values should get.

The file comment also has to change. It says that each expectation is exact text, and that stops being true once the errno message is left open. I add os_error_context_text to the description and state the single exception with its reason, so that nobody later tightens the test to one system's wording. The new checks rest on the forms that error_text.hpp documents. What still has to be confirmed is that os_error_context_text is linked into the test program on every platform, which is probably so, because the header describes its contents as independent of the platform.

@@ -2,8 +2,10 @@
  * Tests the helpers that build system error text. hresult_from_win32 folds a Win32 code into an
  * HRESULT, and hresult_code_text prints it as "0x" plus eight upper-case hex digits.
  * compose_system_error_text puts a system message before that code, and join_context prefixes a
- * context with ": ". Each expectation is exact text, so any change of format must update these
- * tables.
+ * context with ": ". os_error_context_text builds the whole line for an operating-system error
+ * code, ending in " (os error N)". Expectations are exact text, so any change of format must update
+ * these tables. The one exception is the message of an os error: the system chooses its wording, so
+ * only the text around it is pinned.
  */
 #include "error_text.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tamsel::host {
 namespace {
@@ -69,11 +72,56 @@
     }
 }
 
+// The steps together, from the raw error value and the looked-up message to the finished line.
+TEST(FinishedWindowsLine, FoldsComposesAndJoins) {
+    struct Case {
+        const char* context;
+        std::uint32_t error;
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"open process", 5, "Access is denied.\r\n", "open process: Access is denied. (0x80070005)"},
+        {"open process", 87, "", "open process: 0x80070057"},  // no message: code alone
+        {"process snapshot", 0x80004005u, "Unspecified error\r\n",
+         "process snapshot: Unspecified error (0x80004005)"},  // already an HRESULT
+    };
+    for (const Case& c : cases) {
+        const std::string text = compose_system_error_text(c.message, hresult_from_win32(c.error));
+        EXPECT_EQ(join_context(c.context, text), c.expected);
+    }
+}
+
 TEST(JoinContext, ContextColonSpaceText) {
     EXPECT_EQ(join_context("open process", "Access is denied. (0x80070005)"),
               "open process: Access is denied. (0x80070005)");
     EXPECT_EQ(join_context("process snapshot", "0x80004005"), "process snapshot: 0x80004005");
 }
 
+// The message inside "{context}: {message} (os error {code})". Records a failure and returns an
+// empty string when the text around the message is not exactly that.
+std::string os_error_message(std::string_view context, std::int32_t code) {
+    const std::string text = os_error_context_text(context, code);
+    const std::string prefix = std::string(context) + ": ";
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    if (text.size() < prefix.size() + suffix.size() ||
+        text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        ADD_FAILURE() << "not in the os error form: " << text;
+        return {};
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+TEST(OsErrorContextText, FramesTheSystemMessage) {
+    const std::int32_t codes[] = {2, 13, 110};  // one, two and three decimal digits
+    for (const std::int32_t code : codes) {
+        const std::string message = os_error_message("open process", code);
+        EXPECT_FALSE(message.empty()) << code;
+        // Another context leaves the message as it is.
+        EXPECT_EQ(os_error_message("read maps", code), message) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::host
